Nearly all key tests press keys only as if they came from the program's own window. Companion programs send keys through the same handler, and such a key must act like a window key, except that it never asks for a power-off and never opens a modal input. Today a command that stopped working for companions would go unnoticed.

Please have the command table, wide-body SD pages, per-page windows, standby Tab and coordinate copies checked for companion keys as well, each from a clean start. Failures should name the key's origin, and both exceptions should be checked directly.

Form_KeyDown takes a third argument, a KeyOrigin, which defaults to KeyOrigin::Window. The table loop calls it as Form_KeyDown(c.key, c.shift), so every row is a window key. The wide-body, per-page window, standby Tab and coordinate tests also leave the argument out. Of the lines I am about to change, only the Alt+Q press marked as a companion's key names another origin.

The declaration of KeyOrigin states the contract. A key from a companion acts like a key pressed on this window, except that it never asks for a power-off of the computer and never opens a modal input. The exceptions get some attention today, but the general rule is hardly tested. If the handler started to return early for KeyOrigin::Remote on some command, the table would still pass.

I could copy some rows and mark them as companion keys. That would repeat their expectations, and the copies would drift apart from the originals. The rule says that the two origins give the same result, so the same expectations should run under both. The rows can stay as they are, because the origin is a property of the run and not of the row.

I run Window and Remote and leave Menu out. The contract speaks of companion keys and says nothing as definite about a key sent by the menu. Expecting equality for Menu would be a guess, and a test should not invent a rule. OriginName still handles Menu, so its switch covers the whole enum.

The harder part is what the first run leaves behind. The present loop calls SetUp and TearDown around each row, and this resets the records and the baseline. The members window_, link_ and quiet_ belong to the fixture, however, and live as long as the whole test. Running a body twice on them makes leftovers matter much more than they do now.

The link is the clearest case. FakeLink stores each successful write in its space as well as recording it in writes, and the base SetUp clears only writes. A key that reads an offset back before writing it would therefore see the value from the window run when the companion run starts. A key that toggles a simulator flag probably works like that, and its second press would then write the opposite value. Filling the space with zeros gives both runs the memory of a new FakeLink.

The window has a quieter version of the same problem. In the per-page window test, page 5 has a stored left position of 150, and F(5) is expected to move the window there. If the companion run began with the window still at 150, the check on window_.left() would pass even when the companion's key moved nothing. With the window put back to 0 first, the 150 has to come from the key under test.

So I want one Restart step that calls TearDown, clears the link's space, restores the window's position and size, empties the clipboard, sets the power-off count to zero and calls SetUp. The size is kSide times kTwipsPerPixel both ways, which is what the fake window's constructor computes for a drawing area of kSide by kSide. ForEachOrigin then does a Restart before each run and passes the origin to the test body. Starting every run this way is simpler than cleaning up afterwards, and the framework's own TearDown still ends the last run.

For the table this means that c.given() runs after the restart and link_.writes.clear() comes after c.given(), in the same order as now. The key, the state check and the exact comparison of writes follow. Each row therefore keeps its whole meaning and is simply carried out twice. The comment above the loop describes SetUp per row, and the header comment spells out the old sequence, so both need new wording.

Take F(5) in the per-page window test. At present it goes in once as a window key, and the width changes from 800 * 15, which is 12000, to 400 * 15, which is 6000. Under the new lines the same press happens with KeyOrigin::Window and then, from a fresh start, with KeyOrigin::Remote, and both must give 6000 and 150. If the handler ignored the companion's key, the width would stay at 12000 and the second run would fail, whereas the present test passes.

The wide-body test is a similar example. Twelve presses of Shift+E from SD page 1 must give 2, 3, 4, 18, 6 and so on up to 19 and 1. The companion run has to produce that same list, and the backward list through 5 as well. The vectors and the starting SD pages are set inside the body, so neither run depends on where the other one stopped.

A failure has to say which origin it belongs to, because both runs share the same line numbers and row descriptions. A SCOPED_TRACE around each run adds the origin to every message raised inside it, including those from the table. That keeps the individual checks unchanged and avoids adding the origin to each of them by hand.

The two exceptions deserve sharper checks too. After the companion's Alt+Q, the test looks at Program.Exiting and Program.ShutdownWindows but not at the count of power-off requests. That count is 1 from the allowed window press just before, so it must still be 1 after the companion's press. I also want KeyMayPowerOff and KeyMayOpenModalInput checked directly, true for Window and false for Remote, since they state the exceptions for each origin.

What the tests should pin down is equality of effect, not how the handler reaches it. No expected value changes, and no existing check is dropped. The one thing I rely on without proof here is that the reset in SetUp covers every record the handler keeps. The table already depends on that between its rows, so running each row twice probably asks nothing new of it.

@@ -3,10 +3,11 @@
  * shared records (Layout, Display, Settings, Ecam, Panel, Nav, Plan, TypeData) and the writes the
  * fake link records. Keys resets those records to one baseline and installs shutdown services that
  * do nothing but count power-off requests, so a quitting key neither waits nor touches files. The
- * table test runs each row as SetUp, the row's given step, clearing the link's writes, the key,
- * the checks, and then TearDown. Further tests cover wide-body SD page order, per-page windows,
- * quitting, the standby hint, the left-position box, keys sent through an SDL window, and
- * clipboard coordinate copies.
+ * table test runs each row once as a key of the window and once as a key of a companion program;
+ * each run is a restart from the baseline, the row's given step, clearing the link's writes, the
+ * key and the checks. Further tests cover wide-body SD page order, per-page windows, the standby
+ * hint and clipboard coordinate copies, also for both origins, and quitting, the left-position
+ * box, what a companion's key may not do, and keys sent through an SDL window.
  */
 #include <SDL.h>
 
@@ -34,6 +35,23 @@
 // combined chords.
 constexpr int16_t kShift = kShiftBit, kCtrl = kCtrlBit, kAlt = kAltBit;
 constexpr int16_t kCtrlShift = kCtrlBit | kShiftBit;
+
+// The origins whose keys must have the same effect: a companion's key acts like a key pressed on
+// the window, apart from the power-off and the modal input, which have tests of their own.
+constexpr KeyOrigin kCommandOrigins[] = {KeyOrigin::Window, KeyOrigin::Remote};
+
+// The origin as text for a failure message.
+const char* OriginName(KeyOrigin origin) {
+    switch (origin) {
+        case KeyOrigin::Window:
+            return "key from the window";
+        case KeyOrigin::Remote:
+            return "key from a companion";
+        case KeyOrigin::Menu:
+            return "key from the menu";
+    }
+    return "key from an unknown origin";
+}
 
 // F(1) is kVkF1 and F(12) is kVkF1 + 11, so this relies on the function-key codes following one
 // another.
@@ -93,6 +111,30 @@
         Display.NDRange = range;
         link_.put<uint16_t>(0x04F8, code);
     }
+    // Ends the run before and starts again from the baseline. SetUp resets the records but not
+    // the fixture's own members, so the link's memory, the window's place and size, the clipboard
+    // and the power-off count are put back here to what a new fixture holds. Without this a run
+    // could read what the run before wrote, or pass because the window already was in its place.
+    void Restart() {
+        TearDown();
+        link_.space.assign(link_.space.size(), 0);
+        window_.setTop(0);
+        window_.setLeft(0);
+        window_.setWidth(kSide * kTwipsPerPixel);
+        window_.setHeight(kSide * kTwipsPerPixel);
+        window_.setClipboardText("");
+        quiet_.powerOffs = 0;
+        SetUp();
+    }
+    // Calls run once for each of kCommandOrigins, each time after a restart. The trace names the
+    // origin in every failure message of that run.
+    void ForEachOrigin(const std::function<void(KeyOrigin)>& run) {
+        for (KeyOrigin origin : kCommandOrigins) {
+            SCOPED_TRACE(OriginName(origin));
+            Restart();
+            run(origin);
+        }
+    }
     // The services handed to SetShutdownServices in SetUp; their power-off count is read after
     // Alt+Q.
     QuietShutdown quiet_;
@@ -515,20 +557,20 @@
          [] { return Display.NDPlanIndex == 3; },
          {}},
     };
-    // SetUp is called for each row so every row starts from the baseline and not from the previous
-    // row's state. The writes are cleared after given, so only writes the key itself makes are
-    // compared.
+    // ForEachOrigin restarts the fixture before each run, so every row starts from the baseline
+    // for both origins and not from the state another run left. The writes are cleared after
+    // given, so only writes the key itself makes are compared.
     for (const KeyCase& c : cases) {
-        SetUp();
-        c.given();
-        link_.writes.clear();
-        Form_KeyDown(c.key, c.shift);
-        EXPECT_TRUE(c.then()) << c.what;
-        // On a mismatch, DescribeWrites prints what was actually written, next to the row's
-        // description.
-        EXPECT_TRUE(SameWrites(link_.writes, c.writes))
-            << c.what << ": " << DescribeWrites(link_.writes);
-        TearDown();
+        ForEachOrigin([&](KeyOrigin origin) {
+            c.given();
+            link_.writes.clear();
+            Form_KeyDown(c.key, c.shift, origin);
+            EXPECT_TRUE(c.then()) << c.what;
+            // On a mismatch, DescribeWrites prints what was actually written, next to the row's
+            // description.
+            EXPECT_TRUE(SameWrites(link_.writes, c.writes))
+                << c.what << ": " << DescribeWrites(link_.writes);
+        });
     }
 }
 
@@ -536,40 +578,45 @@
 // 11, 19, 1 at the end. Ctrl+PageUp going backward reaches 5 and then 18 before 4, so page 5 is
 // only reached going backward.
 TEST_F(Keys, WideBodySdPagesSkipFiveForwardAndReachItBackward) {
-    TypeData.IsWidebody = true;
-    std::vector<int> forward;
-    Ecam.SdPage = 1;
-    for (int i = 0; i < 12; ++i) {
-        Form_KeyDown('E', kShift);
-        forward.push_back(Ecam.SdPage);
-    }
-    EXPECT_EQ(forward, (std::vector<int>{2, 3, 4, 18, 6, 7, 8, 9, 10, 11, 19, 1}));
-    std::vector<int> backward;
-    Ecam.SdPage = 19;
-    for (int i = 0; i < 13; ++i) {
-        Form_KeyDown(kVkPageUp, kCtrl);
-        backward.push_back(Ecam.SdPage);
-    }
-    EXPECT_EQ(backward, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 18, 4, 3, 2, 1, 19}));
-    // Clears the wide-body flag set at the start of the test.
+    ForEachOrigin([](KeyOrigin origin) {
+        TypeData.IsWidebody = true;
+        std::vector<int> forward;
+        Ecam.SdPage = 1;
+        for (int i = 0; i < 12; ++i) {
+            Form_KeyDown('E', kShift, origin);
+            forward.push_back(Ecam.SdPage);
+        }
+        EXPECT_EQ(forward, (std::vector<int>{2, 3, 4, 18, 6, 7, 8, 9, 10, 11, 19, 1}));
+        std::vector<int> backward;
+        Ecam.SdPage = 19;
+        for (int i = 0; i < 13; ++i) {
+            Form_KeyDown(kVkPageUp, kCtrl, origin);
+            backward.push_back(Ecam.SdPage);
+        }
+        EXPECT_EQ(backward, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 18, 4, 3, 2, 1, 19}));
+    });
+    // Clears the wide-body flag the last run set.
     TypeData = {};
 }
 
 // Window sizes here are stored values; 800 * 15 is the normal window's width in those units.
 TEST_F(Keys, PageSwitchInANormalWindowKeepsEachPagesWindow) {
-    window_.setState(WindowState::Normal);
-    window_.setWidth(800 * 15);
-    window_.setHeight(600 * 15);
-    // Gives page 5 a stored window of 400 * 15 by 300 * 15 at left 150.
-    Layout.WinWidth[5] = 400 * 15, Layout.WinHeight[5] = 300 * 15, Layout.WinLeft[5] = 150;
-    // Leaving page 2 stores the window's current width in page 2's slot, and page 5's stored width
-    // and left position are then applied.
-    Form_KeyDown(F(5), 0);
-    EXPECT_EQ(Layout.WinWidth[2], 800 * 15);
-    EXPECT_EQ(window_.width(), 400 * 15);
-    EXPECT_EQ(window_.left(), 150);
-    Form_KeyDown(F(7), 0);  // a page with no window stored keeps the window
-    EXPECT_EQ(window_.width(), 400 * 15);
+    // Each run starts with the window at left 0, so the 150 below comes from that run's key.
+    ForEachOrigin([this](KeyOrigin origin) {
+        window_.setState(WindowState::Normal);
+        window_.setWidth(800 * 15);
+        window_.setHeight(600 * 15);
+        // Gives page 5 a stored window of 400 * 15 by 300 * 15 at left 150.
+        Layout.WinWidth[5] = 400 * 15, Layout.WinHeight[5] = 300 * 15, Layout.WinLeft[5] = 150;
+        // Leaving page 2 stores the window's current width in page 2's slot, and page 5's stored
+        // width and left position are then applied.
+        Form_KeyDown(F(5), 0, origin);
+        EXPECT_EQ(Layout.WinWidth[2], 800 * 15);
+        EXPECT_EQ(window_.width(), 400 * 15);
+        EXPECT_EQ(window_.left(), 150);
+        Form_KeyDown(F(7), 0, origin);  // a page with no window stored keeps the window
+        EXPECT_EQ(window_.width(), 400 * 15);
+    });
 }
 
 // Alt+Q sets Exiting and ShutdownWindows but asks for a power-off only once AllowPowerOff is set.
@@ -587,6 +634,7 @@
     EXPECT_EQ(quiet_.powerOffs, 1);
     Program = {};
     Form_KeyDown('Q', kAlt, KeyOrigin::Remote);  // a companion's key never powers off
+    EXPECT_EQ(quiet_.powerOffs, 1);              // still only the window key's request
     EXPECT_NE(Program.Exiting, 0);
     EXPECT_EQ(Program.ShutdownWindows, 0);
     Program = {};
@@ -598,20 +646,23 @@
 // The hint goes to its own label and the key returns at once: the frames go on and the
 // notice already showing stays.
 TEST_F(Keys, TabOnTheStandbyPageSelectsTheNextInstrumentAndHintsWithoutWaiting) {
-    // StbySelect 3 is the instrument before RMI; Tab moves to 4 and puts the RMI text and the DME
-    // move hint in HintText.
-    Layout.Page = 10;
-    Layout.StbySelect = 3;
-    Display.NoticeText = "Press -ESC- for MENU";
-    // An unchanged pass count after the key shows the handler returned without pumping window
-    // messages.
-    const int passes = window_.messagePasses;
-    Form_KeyDown(kVkTab, 0);
-    EXPECT_EQ(Layout.StbySelect, 4);
-    EXPECT_EQ(Display.HintText.substr(0, 12), "RMI Selected");
-    EXPECT_NE(Display.HintText.find("\r\nPress Shift-Alt Cursor to move DME"), std::string::npos);
-    EXPECT_EQ(Display.NoticeText, "Press -ESC- for MENU");
-    EXPECT_EQ(window_.messagePasses, passes);
+    ForEachOrigin([this](KeyOrigin origin) {
+        // StbySelect 3 is the instrument before RMI; Tab moves to 4 and puts the RMI text and the
+        // DME move hint in HintText.
+        Layout.Page = 10;
+        Layout.StbySelect = 3;
+        Display.NoticeText = "Press -ESC- for MENU";
+        // An unchanged pass count after the key shows the handler returned without pumping window
+        // messages.
+        const int passes = window_.messagePasses;
+        Form_KeyDown(kVkTab, 0, origin);
+        EXPECT_EQ(Layout.StbySelect, 4);
+        EXPECT_EQ(Display.HintText.substr(0, 12), "RMI Selected");
+        EXPECT_NE(Display.HintText.find("\r\nPress Shift-Alt Cursor to move DME"),
+                  std::string::npos);
+        EXPECT_EQ(Display.NoticeText, "Press -ESC- for MENU");
+        EXPECT_EQ(window_.messagePasses, passes);
+    });
 }
 
 // Ctrl+Shift+W opens the "left pos" box; digits, Backspace and Enter set the window's left
@@ -645,6 +696,15 @@
         EXPECT_TRUE(Display.InputPrompt.empty()) << c.what;
         EXPECT_EQ(Layout.Page, page) << c.what << ": the typed keys did nothing else";
     }
+}
+
+// The two things in which a companion's key differs from a key of the window, asked of the
+// origin itself. The Alt+Q and left-position tests above check what follows from them.
+TEST_F(Keys, CompanionKeysMayNeitherPowerOffNorOpenAModalInput) {
+    EXPECT_TRUE(KeyMayPowerOff(KeyOrigin::Window));
+    EXPECT_TRUE(KeyMayOpenModalInput(KeyOrigin::Window));
+    EXPECT_FALSE(KeyMayPowerOff(KeyOrigin::Remote));
+    EXPECT_FALSE(KeyMayOpenModalInput(KeyOrigin::Remote));
 }
 
 // Keys pressed on the real window, through its key translation into the program's key
@@ -727,15 +787,19 @@
 // Ctrl+Space copies the previous point (0, 0) and the current one, then keeps the current X as
 // MousePrevX.
 TEST_F(Keys, CoordinateCopiesGoToTheClipboard) {
-    Layout.Page = 3;
-    Display.MouseX = 12.4, Display.MouseY = -7.6f;
-    Form_KeyDown('C', 0);
-    EXPECT_EQ(window_.clipboardText(), "12,-8");
-    Form_KeyDown('C', kAlt);
-    EXPECT_EQ(window_.clipboardText(), "12.4,-7.6");
-    Form_KeyDown(kVkSpace, kCtrl);
-    EXPECT_EQ(window_.clipboardText(), "0, 0, 12, -8");
-    EXPECT_DOUBLE_EQ(Display.MousePrevX, 12.4);
+    // The restart before each run empties the clipboard and the previous point, so the second run
+    // copies from (0, 0) again.
+    ForEachOrigin([this](KeyOrigin origin) {
+        Layout.Page = 3;
+        Display.MouseX = 12.4, Display.MouseY = -7.6f;
+        Form_KeyDown('C', 0, origin);
+        EXPECT_EQ(window_.clipboardText(), "12,-8");
+        Form_KeyDown('C', kAlt, origin);
+        EXPECT_EQ(window_.clipboardText(), "12.4,-7.6");
+        Form_KeyDown(kVkSpace, kCtrl, origin);
+        EXPECT_EQ(window_.clipboardText(), "0, 0, 12, -8");
+        EXPECT_DOUBLE_EQ(Display.MousePrevX, 12.4);
+    });
 }
 
 }  // namespace
